The account and service lookups drop information they could still give. A process whose account has no name to be found, such as a deleted account, comes back with no account at all, although its SID has been read. The same happens when the account or domain name is too long for the fixed buffers. The service listing can also come back empty when a service starts while the list is being read. We want long names in full, the SID where the lookup gives no name, and the services that could be listed, so that process details stay useful.

ProcessAccountByPid already holds the SID from the token by the time it asks for a name. It then makes one LookupAccountSidW call with two 256-character buffers, and any failure of that call returns an empty string. The SID is thrown away, and the reader of the details cannot tell this apart from a process that could not be opened at all.

Two different failures are mixed together there. ERROR_INSUFFICIENT_BUFFER means that the name exists and the system has just said how much room it needs, so the right answer is to ask again. Any other error, typically ERROR_NONE_MAPPED for a deleted account, means that no name is to be had, and asking again in the same way does not help. The SID still identifies the account in that case.

Returning the SID also fits what the rest of the program expects. The account text in ProcessDetails is described as the account's name, or its number where it has no name, and on Windows the SID plays the part of that number. The identity code simply stores the returned string in details.account, so it needs no change to carry a SID.

For the name lookup I keep 256 as the starting capacity, because it suits nearly every account and keeps the usual case to one call. After an insufficient-buffer failure, each buffer grows only when its reported length exceeds its present size. I do not shrink the other one, because that saves nothing and would make the retry depend on how the system reports a length that was already sufficient. The loop is bounded by kSizedReadAttempts, like the service enumeration.

Take a process whose domain is CORP and whose account name has 300 characters. Today the lookup fails against the 256-character buffer and the result is empty. With the new lines the first call fails in the same way but reports 301 characters, NUL included. The name buffer grows to 301, the second call succeeds, and the result is CORP, a backslash and the whole name. For a deleted account with the SID S-1-5-21-1-2-3-1105, the result today is empty, and afterwards it is that SID as text.

ConvertSidToStringSidW does the formatting. I could assemble the text from the identifier authority and the subauthorities by hand, but the system function already follows the standard notation, including its rule for large authority values. It is declared in sddl.h and belongs to the same system library as the token and account calls, so no new library is involved. Its result is allocated by the system and has to go back through LocalFree, which is why the conversion sits in a small function of its own.

The service listing has a less obvious fault. When EnumServicesStatusExW runs out of room, it fills the buffer with the entries that fit, and the needed size it reports covers only the entries that remain. The present loop treats that number as the size of the whole listing and assigns the next buffer with it. This is right only after the first call, where the buffer is empty and everything remains.

Suppose the first call reports 40,000 bytes, and a service that takes 300 bytes starts before the second call. The second call gets 40,000 bytes, falls short, and reports about 300. The third call then gets a buffer of 300 bytes. If one service of 120 bytes fits in it, 40,180 bytes are reported as remaining, and the fourth call is short again because the whole listing takes 40,300. After that call count is reset to 0, so the map is empty, although the fourth buffer holds nearly every service.

The new loop adds the reported remainder to the room the last call had. In the same example the third call gets 40,300 bytes and the listing completes. The first call still has no room and lists nothing, so its remainder is the whole size, and an ordinary read still takes two calls with the same sizes as today.

I considered using the resume handle to fetch only the remainder and append it. That would avoid reading entries again, but it would join parts of a list that is changing at that very moment, so a service could probably be skipped or named twice at the seam. Starting again from the first service gives one listing from one call, and the present loop already resets resume for that purpose.

The rest of the service change concerns what happens when the retries do not end well. Each call now fills a buffer of its own, and that buffer replaces the kept one only when the call completed or ran short of room. If a later call fails for another reason, the listing from the earlier call is still there. If all four calls run short, the services that fit in the last one are used. A partial list is better here than none, since each name in it is correct for its PID.

The entries hold pointers into their own buffer, so the buffer must not be copied to a new address when it is kept. Swapping two vectors leaves their elements where they are, and the lpServiceName pointers therefore stay valid. The error code is read directly after the enumeration call, before anything else can overwrite it. A failure of the very first call leaves count at 0 and gives an empty map, as it does now.

Callers should notice little else. An account that resolves today within the 256-character buffers still gives the same text, including the bare account name when the domain is empty. A token that cannot be read still returns an empty string before any lookup happens, so the existing expectation that PID 0xFFFFFFF0 has no account should hold. The comment at the top of the file speaks of empty results and of reusing the last reported size, so it has to be brought into line.

A test can pin down that the current process still yields a nonempty account and that the unused PID yields an empty one. The SID case needs a process running under an unmapped account, and the retry in the service listing needs a service to start at the right moment, so neither is easy to provoke in a unit test. If they are to be covered later, the system calls would have to be replaceable, and I would not take that on here. For those two I rely on checking the size arithmetic and the error branches by hand.

@@ -2,10 +2,15 @@
  * Reads details of other processes by PID: the token's account, the command line through
  * NtQueryInformationProcess, parents from a Tool Help snapshot, and the services the service
  * manager lists as active. Each function opens what it needs with narrow rights and closes it
- * through OwnedHandle or ServiceManager. Each returns an empty result rather than failing. The
- * sized reads share kSizedReadAttempts and ask again with the size the system last said it needs.
+ * through OwnedHandle or ServiceManager. None reports a failure: each returns what it could read,
+ * which may be nothing. An account without a name is given as its SID. The sized reads share
+ * kSizedReadAttempts and ask again with the room the system last said was missing.
  */
 #include "platform/windows/process_details.h"
+
+#include <windows.h>
+
+#include <sddl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,8 @@
 // NtQueryInformationProcess's class that hands out the command line as a UNICODE_STRING.
 constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr int kSizedReadAttempts = 4;
+// The room, in characters, that an account's name and its domain each get at first.
+constexpr std::size_t kFirstNameCapacity = 256;
 
 // Same layout as UNICODE_STRING: length and maximumLength count bytes, not characters.
 struct CountedText {  // UNICODE_STRING
@@ -40,6 +47,42 @@
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
 }
 
+// The account as "DOMAIN\user", or "user" where it has no domain; empty when the lookup fails for
+// any reason but too little room.
+std::string AccountNameOfSid(PSID sid) {
+  std::vector<wchar_t> name(kFirstNameCapacity);
+  std::vector<wchar_t> domain(kFirstNameCapacity);
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD domainLength = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                          &use)) {
+      const std::string account = WideBufferToUtf8(name.data(), name.size());
+      const std::string domainName = WideBufferToUtf8(domain.data(), domain.size());
+      return domainName.empty() ? account : domainName + "\\" + account;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return {};
+    // The lengths now say what is needed, NUL included; a buffer that was large enough stays.
+    if (nameLength > name.size())
+      name.resize(nameLength);
+    if (domainLength > domain.size())
+      domain.resize(domainLength);
+  }
+  return {};
+}
+
+// The SID in its "S-1-..." form; empty when it cannot be converted.
+std::string TextOfSid(PSID sid) {
+  LPWSTR wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide))
+    return {};
+  const std::string text = WideToUtf8(wide);
+  LocalFree(wide);
+  return text;
+}
+
 class ServiceManager {
  public:
   // Asks only for the enumeration right; a failed open leaves a null handle, which the caller
@@ -76,18 +119,9 @@
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
     return {};
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  wchar_t name[256] = {};
-  wchar_t domain[256] = {};
-  DWORD nameLength = 256;
-  DWORD domainLength = 256;
-  SID_NAME_USE use;
-  // A name or domain longer than its 256-character buffer, NUL included, makes the lookup fail,
-  // which gives an empty result.
-  if (!LookupAccountSidW(nullptr, user->User.Sid, name, &nameLength, domain, &domainLength, &use))
-    return {};
-  const std::string account = WideBufferToUtf8(name, 256);
-  const std::string domainName = WideBufferToUtf8(domain, 256);
-  return domainName.empty() ? account : domainName + "\\" + account;
+  const std::string account = AccountNameOfSid(user->User.Sid);
+  // A deleted account, for example, has no name any more, but its SID still tells it apart.
+  return account.empty() ? TextOfSid(user->User.Sid) : account;
 }
 
 std::string ProcessCommandLineByPid(std::uint32_t pid) {
@@ -166,26 +200,31 @@
   const ServiceManager manager;
   if (manager.get() == nullptr)
     return services;
-  DWORD needed = 0;
+  // The last usable listing: `count` entries in `buffer`, which also holds their names.
+  std::vector<BYTE> buffer;
   DWORD count = 0;
-  DWORD resume = 0;
-  std::vector<BYTE> buffer;
+  std::size_t room = 0;
   for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
-    // The first call gets an empty buffer and reports the bytes needed. Each retry resets resume
-    // and count, so the listing starts again from the first service.
-    buffer.assign(needed, 0);
+    // The first call has no room and only reports the bytes needed. Every call starts from the
+    // first service, so one listing never mixes two calls.
+    std::vector<BYTE> next(room);
+    DWORD needed = 0;
+    DWORD listed = 0;
+    DWORD resume = 0;
     const BOOL done =
         EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
-                              buffer.empty() ? nullptr : buffer.data(),
-                              static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
+                              next.empty() ? nullptr : next.data(),
+                              static_cast<DWORD>(next.size()), &needed, &listed, &resume, nullptr);
+    if (!done && GetLastError() != ERROR_MORE_DATA)
+      break;  // what an earlier call listed still counts
+    buffer.swap(next);  // the entries stay where they are, so their name pointers stay valid
+    count = listed;
     if (done)
       break;
-    if (GetLastError() != ERROR_MORE_DATA)
-      return services;
-    resume = 0;
-    count = 0;
-  }
-  // If all four calls ran short of room, count was reset to 0 and the map comes back empty.
+    // `needed` covers only the services that did not fit.
+    room = buffer.size() + needed;
+  }
+  // If every call ran short of room, these are the services that fit in the last one.
   const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     const DWORD pid = entries[i].ServiceStatusProcess.dwProcessId;
